The dithering kernel tests only run `to_bw_rgba` with the vector width left at its default, so one machine exercises only the widest vector steps it has. `KernelOptions` also lets a caller cap those steps at 16, 32 or 64 bytes and promises the same bytes for any setting, but these tests never check that. We want the dithering compared with the reference under the default and each of those caps, over a run of consecutive image widths, on the saturating noise and on the larger photo. A failure should say which cap was in force.

The `dither` helper builds a fresh `KernelOptions` and sets only `threads`. Its `vector_bytes` field therefore keeps its default of 0, which the options define as the widest vectors there are. Whatever the helper's callers vary, they cannot ask for narrower steps. On a machine with 64-byte vectors, the code for 16- and 32-byte steps is probably never entered from here, and a mistake in it would show up only on older hardware.

The promise at stake is explicit: the kernel's contract says the bytes are the same for any options, and `KernelOptions` names 16, 32 and 64 as the caps besides 0. That makes the expected value easy to choose. `ref::to_bw` takes no options, so a single reference image serves for every cap. I compare each result with that reference rather than the capped results with each other, because agreement among them could hide an error they share.

I give `dither` a trailing `vector_bytes` parameter that defaults to 0. Every call that passes only a thread count keeps its meaning, since 0 is what the field holds today. The alternative is to have the helper loop over the caps itself and return one result, but then a mismatch could not name its cap, and tests concerned only with thread counts would run four times as often. The four values go into one array, `kVectorBytes`, so that the tests using them cannot drift apart. The scratch buffer needs no extra care: the helper sizes it by passing the same `options` to `to_bw_scratch_bytes`, so a size that depends on the cap is picked up on its own.

The new width sweep runs from 1 to 140 pixels. If a step is counted in grey bytes, one pixel each, the widest step covers 64 pixels, so 140 reaches past two whole steps and includes 63, 64, 65, 127, 128 and 129. If a step is counted in RGBA bytes, 64 bytes are 16 pixels and the range holds many blocks. I have not checked which of the two each stage of the kernel uses, and the range is chosen so that it does not matter. Four rows give two in each direction of the serpentine, with the last one only thresholded.

Take a width of 65 on one thread. Today `dither(img, 65, 4, 1)` runs with `vector_bytes` 0 and nothing else, so a machine with 64-byte vectors would take one block of 64 grey pixels and a remainder of one. In the new sweep the same image also runs with 16, which makes four blocks and one pixel over, and with 32, which makes two blocks and one over. At a width of 40 a cap of 64 leaves no whole block, while 32 leaves one block and eight pixels, and 16 leaves two blocks and eight.

Random noise alone is not enough, so the two tests with special content go through the caps as well. The saturating one mixes values from 0 to 23, values from 232 to 255, and values of 127 or 128, so that shares of the error run into the limits often. It currently calls `ref::to_bw` inside the assertion, once for each of its two thread counts. With four caps that would mean eight identical reference runs per width, so I compute `expected` once before the loops. The photo test already holds its `expected` image and only needs the outer loop, which takes it from three dithers to twelve.

One case to consider is a cap wider than the machine supports, such as 64 on a processor with only 16-byte vectors. The field is described as the widest step allowed, not as a demand, so I expect the kernel to fall back to what exists, and the contract on the bytes still holds. On such a machine several caps probably take the same path, which repeats some work but makes no check wrong.

The cost stays modest. The sweep makes 140 reference images and 1120 dithers, the largest of 560 pixels. Each assertion that uses a cap prints it next to the thread count, so a failure points at the path to look into. The comment at the top lists what these tests reach, so it has to mention the vector limits too.

@@ -1,7 +1,8 @@
 // The table-driven dithering kernel against the plain reference on shapes
 // and contents that reach each of its paths: every narrow width (vector
 // blocks and remainders of the grey rows, both edge columns, the register
-// window over the next row) and images that saturate often.
+// window over the next row), images that saturate often, and each limit on
+// the vector steps that the options offer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,9 +18,15 @@
 
 namespace {
 
-std::vector<uint8_t> dither(const std::vector<uint8_t> &img, uint32_t w, uint32_t h, unsigned threads = 1) {
+// The limits on the vector steps that KernelOptions names; 0: the widest
+// there is.
+const unsigned kVectorBytes[] = {0, 16, 32, 64};
+
+std::vector<uint8_t> dither(const std::vector<uint8_t> &img, uint32_t w, uint32_t h, unsigned threads = 1,
+                            unsigned vector_bytes = 0) {
     KernelOptions options;
     options.threads = threads;
+    options.vector_bytes = vector_bytes;
     std::vector<uint8_t> out(img.size()), scratch(to_bw_scratch_bytes(w, h, options) + 1);
     to_bw_rgba(img.data(), out.data(), w, h, scratch.data(), options);
     return out;
@@ -53,6 +60,21 @@
         }
 }
 
+// Every width from one pixel to past two steps of 64 grey bytes, so that
+// each limit on the vector steps meets rows without a whole block, rows of
+// whole blocks only and rows with a remainder.
+TEST(ToBwKernel, MatchesReferenceUnderEveryVectorLimit) {
+    const uint32_t h = 4;  // two rows in each direction
+    for (uint32_t w = 1; w <= 140; ++w) {
+        std::vector<uint8_t> img = random_rgba(w, h, w * 8 + 5);
+        std::vector<uint8_t> expected = ref::to_bw(img, int(w), int(h));
+        for (unsigned vector_bytes : kVectorBytes)
+            for (unsigned threads : {1u, 2u})
+                ASSERT_EQ(dither(img, w, h, threads, vector_bytes), expected)
+                    << w << "x" << h << " threads " << threads << " vector bytes " << vector_bytes;
+    }
+}
+
 // Rows split into pieces on several threads, pieces shorter and longer than
 // the steps a piece runs before its own, rows of odd and even count. Noise
 // lets the chain of a piece meet the true one within a few pixels; one flat
@@ -83,8 +105,11 @@
             int v = int(gen() % 24);
             img[k] = uint8_t(band == 0 ? v : band == 1 ? 255 - v : (v & 1 ? 127 : 128));
         }
-        for (unsigned threads : {1u, 2u})
-            ASSERT_EQ(dither(img, w, h, threads), ref::to_bw(img, int(w), int(h))) << w << " threads " << threads;
+        std::vector<uint8_t> expected = ref::to_bw(img, int(w), int(h));
+        for (unsigned vector_bytes : kVectorBytes)
+            for (unsigned threads : {1u, 2u})
+                ASSERT_EQ(dither(img, w, h, threads, vector_bytes), expected)
+                    << w << " threads " << threads << " vector bytes " << vector_bytes;
     }
 }
 
@@ -135,7 +160,10 @@
             for (int c = 0; c < 4; ++c)
                 img[(size_t(i) * w + j) * 4 + c] = uint8_t((i * (c + 1) + j * (3 - c) + gen() % 9) & 255);
     std::vector<uint8_t> expected = ref::to_bw(img, int(w), int(h));
-    for (unsigned threads : {1u, 2u, 3u}) ASSERT_EQ(dither(img, w, h, threads), expected) << "threads " << threads;
+    for (unsigned vector_bytes : kVectorBytes)
+        for (unsigned threads : {1u, 2u, 3u})
+            ASSERT_EQ(dither(img, w, h, threads, vector_bytes), expected)
+                << "threads " << threads << " vector bytes " << vector_bytes;
 }
 
 }  // namespace
